SfcGetNotOverlapRect computes positions in plain LONG, so coordinates near the ends of the LONG range overflow. A side with no room can then be accepted, and the rectangle lands far outside bounds or comes out with its edges reversed. A caller that passes a huge limit to mean "no limit" can run into this. Please make the placement correct for whatever LONG coordinates the three rectangles hold: a side that does not fit is refused, and the next one is tried. For ordinary coordinates the results, the order of sides and the 2 pixel distance must stay as they are.

SfcGetNotOverlapRect first checks with Intersect that rect and avoid overlap, and then asks Place for one side after another. Place takes width and height from rect, puts one edge 2 pixels off avoid, derives the opposite edge from the size, and compares that edge with bounds. All of this is done in LONG, which types.h defines as int32_t.

The comparison in Place is only as good as the number it looks at. For kBelow the new top is avoid.bottom + 2 and the new bottom is that top plus height. If avoid.bottom is within 1 of the largest LONG, the first addition already overflows; if it is a little lower, the second one does. Signed overflow is undefined in C++, and in the usual case where the value wraps, a position far past bounds.bottom turns into a large negative number. That number passes the test against bounds.bottom, so Place reports success for a side with no room at all.

Here is an example with values: rect is left 10, top 50, right 110, bottom 70; avoid is 0, 0, 200, 2147483647; bounds is 0, 0, 400, 2147483647; vertical is -1. The present code tries kBelow first. With wrapping, the new top is -2147483647 and the new bottom is -2147483627, which is not greater than bounds.bottom. The function returns 1 and hands back a rectangle some two billion pixels above the area it should stay in.

The right answer for that input follows from the documented order. Below gives a bottom of 2147483669, which is too large. Above gives a top of -22, which is less than 0. Left gives a left edge of -102, also less than 0. Right gives left 202 and right 302, and 302 is within 400, so the result should be 1 with 202, 50, 302, 70. With 64-bit arithmetic the comparisons come out exactly that way.

The size itself can overflow too. A rect from left -2000000000 to right 2000000000 is 4000000000 wide, which does not fit in LONG. Wrapped, the width becomes -294967296, and kRight beside an avoid.right of 100 gives left 102 and right -294967194. That is accepted as well, and the result has its edges in the wrong order. So widening only the additions is not enough; the subtraction that yields the size has to be wide from the start.

The smallest remedy would be a cast to LONGLONG in each of the four cases. I don't like it, because the cases are four copies of the same calculation with different field names, and a single forgotten cast brings the fault back without any visible sign. Rearranging the comparisons, for example into bounds.bottom - height - 2, only moves the overflow to the other end of the range. Saturating the sums would change the size of the rectangle, which has to be kept.

Instead I convert the three rectangles once, at the start of the public function, into a form with 64-bit edges, and let everything after that work on this form. I store it per axis: a Span has a low and a high edge, and a Box has a Span for x and one for y. Above and left are then the same operation on different axes, and so are below and right. The four calculations shrink to two, MoveBefore and MoveAfter, and Place only selects the axis and the direction. Because the fields are LONGLONG, there is no cast to forget on the way in.

The values have to return to LONG in the end, and that narrowing must be safe. Intersect has confirmed that rect and avoid overlap under strict comparisons, so the low edge of rect is below its high edge on both axes and no extent is negative. After a successful MoveBefore, the low edge is at least bounds.low and the high edge is 2 below avoid.low, so both lie between two LONG values. MoveAfter is the mirror case: the low edge is 2 above avoid.high and the high edge is at most bounds.high. The axis that is not moved still holds the caller's own values. I state this in a comment at the casts, since it depends on the overlap check made earlier.

Ordinary coordinates must give what they give today. Take rect 10, 90, 60, 110, avoid 0, 100, 50, 130, bounds 0, 0, 400, 300 and vertical 1. The present code computes bottom 98 and top 78, finds 78 not less than 0, and returns 1 with 10, 78, 60, 98. MoveBefore on the y axis computes the same 98 and 78 and accepts because 78 >= 0. The check against bounds has the same meaning at the limit: a moved edge exactly equal to the edge of bounds still fits. The find dialog code passes a vertical of 1 or -1 with a horizontal of 0, so it keeps its results for any normal window position.

Some behaviour could look like a gap, but I leave it alone on purpose. Only the edge on the side moved to is compared with bounds, and the other axis is not pulled inside. The header describes it like that, and callers may depend on it. The preference handling also stays: vertical wins over horizontal, an unknown preference returns 0 at once, and the fallback order is above, below, left, right.

The null checks have to come before the conversion, because ToBox dereferences its argument. I therefore split the first condition in two: null pointers return 0, then the boxes are made, then the overlap test returns 0 for rectangles that are apart. Neither path writes out, just as now. The existing remark that out may be the same RECT as rect remains valid, but its reason becomes simpler: the function works on copies, so out may alias any of the three inputs. The cost is twelve widened integers per call, which is nothing for a routine that places a window.

Two smaller things belong to this work. Intersect uses std::max and std::min, yet among its standard headers the file includes only cstring and string, so I add algorithm rather than rely on another header to bring it in. The comment on Place speaks of FALSE although the function returns bool, and the example in its body names avoid.top, so I bring both in line with the new types. The summary at the top should also say that the placement works on 64-bit copies.

A test should pin down the first example, expecting 1 and 202, 50, 302, 70, and the same input with bounds.right at 200, expecting 0 and an untouched out. The mirror case deserves one too: avoid.top and bounds.top at the smallest LONG with vertical 1, where above must be refused. The 4000000000 wide rectangle should be refused on the left and on the right whatever bounds says. A case where the moved edge lands exactly on the edge of bounds would guard the comparisons in MoveBefore and MoveAfter against becoming strict.

@@ -1,17 +1,35 @@
 /*
  * Turns text into a URL-safe form and finds a free place for a rectangle beside another one. The
  * encoder converts the whole text to UTF-8 first and then decides byte by byte, so one character
- * can give several escapes. The placement tries one side at a time and stops at the first that
- * fits. The functions keep no state between calls.
+ * can give several escapes. The placement works on 64-bit copies of the rectangles, tries one side
+ * at a time and stops at the first that fits. The functions keep no state between calls.
  */
 #include "classlib/services/sfcmisc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/win/codepage.h"
 
 namespace {
+
+// One axis of a rectangle. The edges are 64-bit, so that neither an extent nor a moved edge can
+// overflow, whatever LONG values the caller passes.
+struct Span {
+    LONGLONG low;
+    LONGLONG high;
+};
+
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box ToBox(const RECT& r)
+{
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
 
 bool IsUrlSafe(unsigned char ch)
 {
@@ -20,50 +38,60 @@
            (ch != 0 && std::strchr("!$()*,-._", ch) != nullptr);
 }
 
-bool Intersect(const RECT& a, const RECT& b)
+bool Intersect(const Box& a, const Box& b)
 {
     // Strict comparisons: rectangles that only share an edge do not overlap.
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return std::max(a.x.low, b.x.low) < std::min(a.x.high, b.x.high) &&
+           std::max(a.y.low, b.y.low) < std::min(a.y.high, b.y.high);
 }
 
 enum Side { kAbove, kBelow, kLeft, kRight };
 
-// The rectangle moved to that side of avoid; FALSE when it leaves bounds there.
-bool Place(const RECT& r, const RECT& avoid, const RECT& bounds, Side side, RECT* out)
+// Moves span to end 2 pixels before avoid; false when it then starts before bounds.
+bool MoveBefore(const Span& avoid, const Span& bounds, Span* span)
+{
+    const LONGLONG extent = span->high - span->low;
+    span->high = avoid.low - 2;
+    span->low = span->high - extent;
+    return span->low >= bounds.low;
+}
+
+// Moves span to start 2 pixels after avoid; false when it then ends after bounds.
+bool MoveAfter(const Span& avoid, const Span& bounds, Span* span)
+{
+    const LONGLONG extent = span->high - span->low;
+    span->low = avoid.high + 2;
+    span->high = span->low + extent;
+    return span->high <= bounds.high;
+}
+
+// The rectangle moved to that side of avoid; false when it leaves bounds there.
+bool Place(const Box& r, const Box& avoid, const Box& bounds, Side side, RECT* out)
 {
     // Size and the other axis stay as they were; only the edge on the side moved to is checked
-    // against bounds. With avoid.top 100 and a height of 20, kAbove gives bottom 98 and top 78.
-    RECT moved = r;
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
+    // against bounds. With avoid.y.low 100 and a height of 20, kAbove gives bottom 98 and top 78.
+    Box moved = r;
+    bool fits = false;
     switch (side) {
     case kAbove:
-        moved.bottom = avoid.top - 2;
-        moved.top = moved.bottom - height;
-        if (moved.top < bounds.top)
-            return false;
+        fits = MoveBefore(avoid.y, bounds.y, &moved.y);
         break;
     case kBelow:
-        moved.top = avoid.bottom + 2;
-        moved.bottom = moved.top + height;
-        if (moved.bottom > bounds.bottom)
-            return false;
+        fits = MoveAfter(avoid.y, bounds.y, &moved.y);
         break;
     case kLeft:
-        moved.right = avoid.left - 2;
-        moved.left = moved.right - width;
-        if (moved.left < bounds.left)
-            return false;
+        fits = MoveBefore(avoid.x, bounds.x, &moved.x);
         break;
     case kRight:
-        moved.left = avoid.right + 2;
-        moved.right = moved.left + width;
-        if (moved.right > bounds.right)
-            return false;
+        fits = MoveAfter(avoid.x, bounds.x, &moved.x);
         break;
     }
-    *out = moved;
+    if (!fits)
+        return false;
+    // r overlaps avoid, so its extents are positive: a moved span that fits lies between an edge
+    // of avoid and an edge of bounds, and the casts lose nothing.
+    *out = {static_cast<LONG>(moved.x.low), static_cast<LONG>(moved.y.low),
+            static_cast<LONG>(moved.x.high), static_cast<LONG>(moved.y.high)};
     return true;
 }
 
@@ -93,7 +121,12 @@
 int SfcGetNotOverlapRect(const RECT* rect, const RECT* avoid, const RECT* bounds, RECT* out, int vertical,
                          int horizontal)
 {
-    if (!rect || !avoid || !bounds || !out || !Intersect(*rect, *avoid))
+    if (!rect || !avoid || !bounds || !out)
+        return 0;
+    const Box moving = ToBox(*rect);
+    const Box obstacle = ToBox(*avoid);
+    const Box limits = ToBox(*bounds);
+    if (!Intersect(moving, obstacle))
         return 0;
     // A vertical of 1 or -1 wins over horizontal.
     if (vertical != 0 || horizontal != 0) {
@@ -108,12 +141,12 @@
             preferred = kRight;
         else
             return 0;
-        if (Place(*rect, *avoid, *bounds, preferred, out))
+        if (Place(moving, obstacle, limits, preferred, out))
             return 1;
     }
-    // A failed Place writes nothing, so out may be the same RECT as rect.
+    // The boxes are copies, so out may be the same RECT as rect, avoid or bounds.
     for (Side side : {kAbove, kBelow, kLeft, kRight}) {
-        if (Place(*rect, *avoid, *bounds, side, out))
+        if (Place(moving, obstacle, limits, side, out))
             return 1;
     }
     return 0;
